The translator remembers the original texts only once, on the first translation. A target that cannot be read then, such as a caption on a debug window that does not exist yet, is never remembered. Later translations still write to it once it is there, and when the next language file lacks its key, it keeps showing the previous language instead of the original text. Please have such a target's original text remembered by the first translation that can reach it, before that translation changes it, so that later ones can put it back. Texts already remembered must stay as they are.

Apply restores the snapshot, then calls TakeSnapshot only while FHasSnapshot is false. TakeSnapshot walks both step tables and the restore-only targets, stores each text that ReadTarget can deliver, and sets FHasSnapshot to true. From then on the snapshot is closed, however many targets it missed. The comment inside the function says as much: a target that cannot be read at that point is left out, so Restore never writes it later.

That matters because the set of reachable targets is not fixed. Owners are handed to the translator before each translation, and either may be null; the main window passes its debug window this way. A window that is created after the first translation therefore brings targets that the steps can write but the snapshot does not know. The same holds for a text that is registered late. Putting the original texts back is what makes a missing key show English again, and for these targets that promise is broken.

Take the caption of DebugPage_FindBtn, with "Find" as its designed text. The first Apply runs with no debug window, so ReadTarget fails and nothing is stored. The second Apply runs with the window present, and its file sets the caption to "Suchen". The third file has no key for it. Under the present code, Restore has no entry for the caption, so "Suchen" stays on screen under the third language. With the change, the second Apply stores "Find" before its steps run, and the third Apply puts "Find" back.

The right moment for a late target is the same as for an early one: after Restore and before RunSteps. Every Apply that can reach a target also passes through this point before it writes the target. So the first time a target is readable here, the translator has not yet written to it, and its current text is the one to keep. I therefore want TakeSnapshot to run on each Apply and to add only what is missing.

The danger is in reading a target that is already held. If its owner was absent during Restore but its text had been translated before, a second reading could record a translated text as the original. For that reason the function must not clear FSnapshot any more, and it must skip each target that already has an entry. I collect the held targets in a std::set, which TLangTarget supports through its operator<, and read only those outside it. An entry, once made, is never replaced.

A simpler idea is to clear the snapshot and take it again after each Restore. It fails exactly in the case above: an owner that is null for one translation would lose its stored originals and come back with whatever language it last showed. Taking a snapshot inside SetOwner is no better. It would miss components added to an owner that is already set, as well as texts registered late, and it would read texts at a moment when no translation has been asked for.

Since TakeSnapshot now runs every time, I do not want it to walk and deduplicate the tables on every call. I move that walk into a helper, SnapshotTargets, which yields each target once in the order of its first appearance and builds the list a single time. This relies on the step tables being constant; they are handed out as const references and probably never change while the program runs. When the snapshot has as many entries as the list, nothing can be missing and TakeSnapshot returns at once. With three targets of which two are readable, the first call stores two, a later call adds the third, and the calls after that return early.

The early return also requires FHasSnapshot to be true. Otherwise an empty list would match an empty snapshot on the first call, and the flag would never be set. Restore still comes first in Apply, so result.Restored is false on the first call and true afterwards, as it is now. Targets readable on the first call are stored in the same order as before, and late ones go to the end of FSnapshot.

One limit remains. If a late window builds a caption from a text that is already translated, that caption is what gets stored, because the translator has no way of knowing the English behind it. Designed captions, which are probably the normal case, are not affected. Two comments also need to change: the summary at the top says that the snapshot is taken on the first call, and the one in operator< names TakeSnapshot as the place of the deduplicating set.

A test should apply a first file with the debug owner null, set the owner, apply a second file that translates one of its captions, and then apply a third that lacks the key; the caption must be the designed one again. A second test should set the owner to null for one translation in the middle and check that the original stored earlier still comes back afterwards. The first guards the addition of late targets, the second the rule that held entries are never read again.

@@ -3,8 +3,9 @@
  * either a string pointer or a getter/setter pair, and the component helpers read and write
  * captions and hints according to the component's runtime type. TUiTranslator resolves each target
  * at call time through its two owners or the text registry. Translate loads the language file;
- * Apply then restores the snapshot, takes one on the first call, and runs the string steps
- * followed by the shell steps, counting the writes and collecting the targets it could not reach.
+ * Apply then restores the snapshot, adds the readable targets that it does not hold yet (on the
+ * first call, all of them), and runs the string steps followed by the shell steps, counting the
+ * writes and collecting the targets it could not reach.
  */
 #include "UTranslator.h"
 
@@ -16,7 +17,7 @@
 #include <tuple>
 
 bool TLangTarget::operator<(const TLangTarget& Other) const {
-    // Ordering by Prop, then Owner, then Name lets the std::set in TakeSnapshot keep a single
+    // Ordering by Prop, then Owner, then Name lets the std::set in SnapshotTargets keep a single
     // entry per target.
     return std::tie(Prop, Owner, Name) < std::tie(Other.Prop, Other.Owner, Other.Name);
 }
@@ -153,6 +154,26 @@
     return Text;
 }
 
+// The targets of all steps, then the restore-only ones, each once and in the order of its first
+// appearance. The step tables are constant, so the list is built a single time.
+const std::vector<TLangTarget>& SnapshotTargets() {
+    static const std::vector<TLangTarget> targets = [] {
+        std::vector<TLangTarget> list;
+        std::set<TLangTarget> seen;
+        auto add = [&](const TLangTarget& Target) {
+            if (seen.insert(Target).second)
+                list.push_back(Target);
+        };
+        for (const auto* steps : {&LangStringSteps(), &LangShellSteps()})
+            for (const TLangStep& step : *steps)
+                add(step.Target);
+        for (const TLangTarget& target : LangRestoreOnlyTargets())
+            add(target);
+        return list;
+    }();
+    return targets;
+}
+
 } // namespace
 
 void TUiTranslator::SetOwner(TLangOwner Owner, TComponent* Component) {
@@ -179,22 +200,21 @@
 }
 
 void TUiTranslator::TakeSnapshot() {
-    // A target that appears in several steps is read only once, before any step has written to it,
-    // so the snapshot holds its original text.
-    std::set<TLangTarget> seen;
-    FSnapshot.clear();
-    auto remember = [&](const TLangTarget& Target) {
+    const std::vector<TLangTarget>& targets = SnapshotTargets();
+    if (FHasSnapshot && FSnapshot.size() == targets.size())
+        return;
+    // A target already held is never read again: its owner may have been away during Restore, and
+    // its text could then be a translated one.
+    std::set<TLangTarget> held;
+    for (const auto& entry : FSnapshot)
+        held.insert(entry.first);
+    for (const TLangTarget& target : targets) {
         std::wstring text;
-        // Targets that cannot be read at this point are left out of the snapshot, so Restore never
-        // writes them later.
-        if (seen.insert(Target).second && ReadTarget(Target, text))
-            FSnapshot.emplace_back(Target, std::move(text));
-    };
-    for (const auto* steps : {&LangStringSteps(), &LangShellSteps()})
-        for (const TLangStep& step : *steps)
-            remember(step.Target);
-    for (const TLangTarget& target : LangRestoreOnlyTargets())
-        remember(target);
+        // Targets that cannot be read at this point are left out for now; the first later call
+        // that can read them adds them, still before any step has written to them.
+        if (held.count(target) == 0 && ReadTarget(target, text))
+            FSnapshot.emplace_back(target, std::move(text));
+    }
     FHasSnapshot = true;
 }
 
@@ -235,10 +255,10 @@
 TTranslateResult TUiTranslator::Apply(const TLangFile& File) {
     TTranslateResult result;
     // Restore comes first so that every run starts from the original texts; on the first call it
-    // returns false, and the snapshot is taken before any step writes.
+    // returns false. The snapshot is then taken, or completed with targets that have become
+    // reachable since, before any step writes.
     result.Restored = Restore();
-    if (!FHasSnapshot)
-        TakeSnapshot();
+    TakeSnapshot();
     RunSteps(LangStringSteps(), File, result);
     Log(L"Translate: Loading strings 2");
     RunSteps(LangShellSteps(), File, result);
